The break-off test resets the handheld's image and the desktop user folder with remove and copy calls written out for each folder, and prepares its undisturbed run separately. Put both folders back in one place, so every run demonstrably starts from the same state.

The break-off test needs the same starting state for two folders, device and userFolder, ahead of many HotSyncs. The loop gets it with four calls: two fs::remove_all and then two fs::copy, which have to pair up correctly. The undisturbed run that yields whole.handheld.requests has its own fs::copy of pristine and uses userFolder as it lies at that point. The loop's bound comes from that run, so the two preparations have to mean the same thing, yet nothing in the code ties them together.

I write the reset once as a local lambda, restore, that goes over the pairs pristine/device and savedUser/userFolder, removing the live folder and copying the saved one into its place. Both the undisturbed run and each pass of the loop call it. A fixture member would also work, but it would need all four paths as parameters for the sake of one test, whereas the lambda captures them. Passing an overwrite option to fs::copy instead of removing first would not be enough: files that a HotSync had added, such as a new archive, would survive into the next run.

Before the undisturbed run, device probably does not exist yet. Today only the copy creates it. With restore, fs::remove_all finds nothing there, which is no error, and the copy then creates it as before. What is new at this point is that userFolder is also removed and rebuilt from savedUser. savedUser is probably a plain copy of that folder taken just before, so the contents should be equal, and before is already read by then. For n = 1 the present lines clear device, then userFolder, then copy both; the new lines clear and copy device, then clear and copy userFolder. The folders are independent, so both orders end in the same state.

No check changes, and the HotSync calls and their options stay as they are. The existing expectations already pin the behaviour down: the undisturbed run must complete, and a wrongly restored folder would probably show up in the loop's comparisons of the desktop file and the memo lists. A separate test for restore would add nothing to that.

@@ -232,7 +232,15 @@
     const std::string before = ReadFile(desktopFile);
 
     const fs::path device = dir_.Path() / "device";
-    fs::copy(pristine, device, fs::copy_options::recursive);
+    // Puts the device image and the user folder back to the saved state. Each is removed first, so
+    // no file that an earlier run added stays behind.
+    const auto restore = [&] {
+        for (const auto& [saved, live] : {std::pair{pristine, device}, std::pair{savedUser, userFolder}}) {
+            fs::remove_all(live);
+            fs::copy(saved, live, fs::copy_options::recursive);
+        }
+    };
+    restore();
     const Served whole = Sync(device);
     ASSERT_TRUE(Completed(whole));
     // The request count of a whole HotSync bounds the loop below.
@@ -242,10 +250,7 @@
     // Breaks after 1, 2, …, requests-1 requests, restoring device and user folder each time.
     for (size_t n = 1; n < requests; ++n) {
         SCOPED_TRACE("at request " + std::to_string(n));
-        fs::remove_all(device);
-        fs::remove_all(userFolder);
-        fs::copy(pristine, device, fs::copy_options::recursive);
-        fs::copy(savedUser, userFolder, fs::copy_options::recursive);
+        restore();
         handheld::HotSyncClientOptions options;
         options.breakAfterRequests = static_cast<int64_t>(n);
         options.breakOff = GetParam();
